A population table from a long run can hold far more rows than the plot can show. Today every row with a drawable time still goes into the gnuplot script, so the script grows with the table, and so do gnuplot's work and probably the size of SVG and PDF pictures. For such long tables, please send only the rows that shape the curves. Short spikes, gaps from narrow rows and the reach of both axes must survive, and SVG and PDF should stay sharp when enlarged. Tables of moderate length must give the same script as today.

`PopulationPlotScript` walks over `table.times`, skips each time that `DrawableTime` rejects, and appends everything else to the `$populations` data block. The number of lines in that block is therefore the number of drawable rows, whatever the picture can resolve. The comment on `Number` already worries about this cost: it says that gnuplot parses the data block once per curve, and that short numbers parse faster. Shorter numbers help by a constant factor, but the row count is the part without a bound.

The picture itself is small. The PNG terminal is set to 800 by 500 pixels, and the time axis gets less than the full width. When a hundred rows share one pixel column, a curve inside that column is only a vertical stroke from its lowest to its highest value, joined to the strokes on either side. The other rows of the column add parsing work and, in a vector format, probably one vertex each per curve, without changing what a reader sees.

The simplest remedy would be to take every n-th row, either in our code or with gnuplot's own `every` option. I reject it because a population can rise and fall within a few rows, and a fixed stride may step right over the peak. Averaging the rows of a column is no better: it flattens the same peak and puts numbers into the script that the table never held. The present code takes care to write values back exactly, and I want to keep that property.

So I cut the time axis into narrow columns of equal width in log10 of the time, and keep the rows of each column that shape the curves. These are the first and the last row, which join the column to its neighbours, and the rows with the least and the greatest population of each chosen state. Rows are chosen whole and stay in table order, because all curves read the same data block. A row kept for one state simply adds a harmless extra point to the others.

The column count should depend on the format. A PNG has a fixed pixel grid, so 1600 columns, two for each of its 800 pixels, are enough. SVG and PDF can be enlarged by the viewer, so they get 8000 columns. The format switch already decides the picture size, and that is the natural place to choose the count as well: the vector value is the default and the PNG case overrides it.

Thinning should start only when there is something to gain. I leave the table alone while it has at most twice as many drawable rows as there are columns, which means up to 3200 rows for PNG and up to 16000 for SVG and PDF. Below these limits the script is the same text as today, even when a few rows lie very close together in time. This also keeps the effect away from small tables, which is what the existing tests most probably use.

Take an SVG plot of one state whose population only rises, with 100000 rows spread evenly in log time from 1e-3 to 1e7. The present loop writes 100000 data lines. With 8000 columns over ten decades, a column is 0.00125 decades wide and holds about twelve rows. In a rising column the lowest population is in the first row and the highest in the last, so two rows remain. The largest time falls exactly on the end of the axis and opens one more column, which gives a bound of 8001 times two, or 16002 data lines.

Now take one column of such a table in which a state has the populations 0.2, 0.9, 0.1 and 0.3. Today all four are written, and they are all written afterwards too: 0.2 and 0.3 as the ends, 0.9 and 0.1 as the extremes. If the four values are 0.2, 0.21, 0.22 and 0.3 instead, only 0.2 and 0.3 remain. With several states a column of ascending times keeps at most two rows plus two per state, so the saving shrinks as more curves are chosen, but the block never becomes longer than it is today.

The table keeps its rows in the order in which they were printed, and nothing I know of guarantees that the times ascend. I therefore group only consecutive rows that share a column, instead of collecting rows from all over the table. A table whose time jumps back then still draws its line in the same order. I also treat the time as one more value whose extremes are kept. In an ascending group those are the first and last rows anyway, but in an unordered one they keep the least and greatest times in the data, which gnuplot uses to scale the time axis by itself.

Narrow rows need care, because a missing state is written as `NaN`, and such a row should stay visible as a gap. If a narrow row sat in the middle of a group, it could be dropped and the gap would close. I end a group whenever the number of populations in a row changes. The first row of every group is kept, so the missing state still appears in the block. It also means that all rows of a group have the same states, so one check on the first row is enough before comparing values.

A table whose drawable rows all have the same time is a special case. The script then draws points instead of a bare line, and each row is a dot of its own, so dropping rows would remove visible dots. Here the width of a column in log time is zero, and I return before thinning whenever the width is not positive. The same test covers two distinct times so close together that their logarithms come out equal, and it avoids a division by zero. I also compare column numbers as floored doubles, so that a slight rounding error in `log10` never has to be converted to an unsigned integer.

The order of work in `PopulationPlotScript` has to change. Today one loop finds `t_min`, `t_max` and `y_max` while it builds the text, but the columns can be laid out only once the whole time range is known. I split this into a pass that collects row indices and the extents, the thinning step, and the writing of the block. The `xrange` and `yrange` decisions then read the extents measured over all drawable rows, so their commands come out as they do now. Working on indices avoids copying populations, and the existing `Number` still formats every value that is written.

For callers the signature and the order of the script's commands stay the same. `plot_command.cc` passes the script straight on to `RunGnuplot`, so it needs no change. What differs is that a long table gives a data block with fewer lines. The header's comment says that rows the logarithmic axis cannot show are left out. That remains true, although a sentence there about thinning would be a sensible follow-up.

A test should pin down the limits first: an SVG script for 16000 drawable rows holds all of them, while a longer table with a smooth curve holds far fewer. It should then place a single high value in the middle of a crowded column and check that its line is in the script, and do the same for a narrow row and its `NaN`. A long table with a single repeated time should keep every row. Finally, the first and last times should be present in a thinned script, because the reach of the time axis depends on them.

@@ -2,7 +2,8 @@
 // as a data block, so gnuplot opens no file of ours and no file name needs
 // quoting; gnuplot is started directly, never through a shell, gets its
 // commands on a pipe, and its messages go to a scratch file so that the user
-// sees one line of ours instead of its report.
+// sees one line of ours instead of its report. Of a table with far more rows
+// than the picture can tell apart, only those that shape the curves travel.
 #include "plot/population_plot.h"
 
 #include <fcntl.h>
@@ -35,6 +36,13 @@
 constexpr size_t kDashCount = sizeof kDashes / sizeof kDashes[0];
 // The key names as many curves as there are distinct looks.
 constexpr size_t kKeyEntries = kColourCount * kDashCount;
+
+// Long tables are thinned to what a picture can show: the time axis is cut
+// into this many columns, and each keeps only the rows that shape the curves
+// in it. A PNG is 800 pixels wide and gets two columns for each of them; SVG
+// and PDF can be enlarged and get more.
+constexpr size_t kRasterColumns = 1600;
+constexpr size_t kVectorColumns = 8000;
 
 // Appends code point `c` (valid, below 0x110000) to `out` in UTF-8.
 void AppendUtf8(unsigned c, std::string* out) {
@@ -99,6 +107,122 @@
   return std::string(buffer, r.ptr);
 }
 
+// The rows of a table that go into the data block, as indices in table
+// order, and how far the drawable rows reach on both axes.
+struct PlottedRows {
+  std::vector<size_t> rows;
+  double t_min = 0;
+  double t_max = 0;
+  double y_max = 0;  // over the chosen states; 0 when none rises above it
+};
+
+// The population of `state` (1-based) in `row`, null when the row is too
+// narrow to hold that state.
+const double* PopulationIn(const std::vector<double>& row, int state) {
+  const size_t k = static_cast<size_t>(state) - 1;
+  return k < row.size() ? &row[k] : nullptr;
+}
+
+// Every row the time axis can show, with the reach of `states` over them.
+PlottedRows DrawableRows(const PopulationTable& table, const std::vector<int>& states) {
+  PlottedRows plotted;
+  for (size_t r = 0; r < table.times.size(); ++r) {
+    const double t = table.times[r];
+    if (!DrawableTime(t)) continue;
+    const bool first = plotted.rows.empty();
+    plotted.t_min = first ? t : std::min(plotted.t_min, t);
+    plotted.t_max = first ? t : std::max(plotted.t_max, t);
+    for (int state : states) {
+      const double* y = PopulationIn(table.populations[r], state);
+      if (y != nullptr) plotted.y_max = std::max(plotted.y_max, *y);
+    }
+    plotted.rows.push_back(r);
+  }
+  return plotted;
+}
+
+// Marks in `keep` which of rows[begin] to rows[end - 1] shape the curves.
+// These rows share a column of the time axis and hold the same states. The
+// first and the last join the neighbouring columns; those with the least and
+// the greatest population of a state span its stroke within the column; those
+// with the least and the greatest time matter when times do not ascend.
+void KeepShape(const PopulationTable& table, const std::vector<int>& states,
+               const std::vector<size_t>& rows, size_t begin, size_t end,
+               std::vector<bool>* keep) {
+  (*keep)[begin] = true;
+  (*keep)[end - 1] = true;
+  if (end - begin <= 2) return;
+  const auto keep_extremes = [&](const auto& value_of) {
+    size_t low = begin;
+    size_t high = begin;
+    for (size_t i = begin + 1; i < end; ++i) {
+      const double v = value_of(rows[i]);
+      if (v < value_of(rows[low])) low = i;
+      if (v > value_of(rows[high])) high = i;
+    }
+    (*keep)[low] = true;
+    (*keep)[high] = true;
+  };
+  keep_extremes([&](size_t r) { return table.times[r]; });
+  for (int state : states) {
+    if (PopulationIn(table.populations[rows[begin]], state) == nullptr) continue;
+    keep_extremes([&](size_t r) { return *PopulationIn(table.populations[r], state); });
+  }
+}
+
+// Drops the rows that `columns` columns of the time axis cannot tell from
+// their neighbours. The reach of both axes stays as it is. A table with few
+// rows for that many columns is left alone.
+void ThinRows(const PopulationTable& table, const std::vector<int>& states, size_t columns,
+              PlottedRows* plotted) {
+  const std::vector<size_t>& rows = plotted->rows;
+  if (rows.size() <= 2 * columns) return;
+  const double start = std::log10(plotted->t_min);
+  const double width = (std::log10(plotted->t_max) - start) / static_cast<double>(columns);
+  // A single time is drawn as points, and each of them counts.
+  if (!(width > 0)) return;
+  const auto column_of = [&](size_t r) {
+    return std::floor((std::log10(table.times[r]) - start) / width);
+  };
+  std::vector<bool> keep(rows.size(), false);
+  size_t begin = 0;
+  while (begin < rows.size()) {
+    // Only rows that follow each other are taken together, so the curves run
+    // in table order; a change of width ends the group, so gaps stay.
+    const double column = column_of(rows[begin]);
+    const size_t held = table.populations[rows[begin]].size();
+    size_t end = begin + 1;
+    while (end < rows.size() && table.populations[rows[end]].size() == held &&
+           column_of(rows[end]) == column) {
+      ++end;
+    }
+    KeepShape(table, states, rows, begin, end, &keep);
+    begin = end;
+  }
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (keep[i]) kept.push_back(rows[i]);
+  }
+  plotted->rows.swap(kept);
+}
+
+// The data block: time and chosen populations of `rows`, written back
+// exactly; a state a narrow row lacks is NaN, which gnuplot skips. gnuplot
+// thus reads the numbers as we did, whatever their spelling.
+std::string DataBlock(const PopulationTable& table, const std::vector<int>& states,
+                      const std::vector<size_t>& rows) {
+  std::string data = "$populations << EOD\n";
+  for (size_t r : rows) {
+    data += Number(table.times[r]);
+    for (int state : states) {
+      const double* y = PopulationIn(table.populations[r], state);
+      data += y != nullptr ? ' ' + Number(*y) : " NaN";
+    }
+    data += '\n';
+  }
+  return data + "EOD\n";
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -205,12 +329,14 @@
 std::string PopulationPlotScript(const PopulationTable& table, const std::vector<int>& states,
                                  PictureFormat format) {
   std::string s;
+  size_t columns = kVectorColumns;
   switch (format) {
     case PictureFormat::kSvg:
       s += "set terminal svg size 800,500 dynamic enhanced font 'sans,12' background rgb 'white'\n";
       break;
     case PictureFormat::kPng:
       s += "set terminal pngcairo size 800,500 enhanced font 'sans,10' background rgb 'white'\n";
+      columns = kRasterColumns;
       break;
     case PictureFormat::kPdf:
       s += "set terminal pdfcairo size 8in,5in enhanced font 'sans,10'\n";
@@ -227,52 +353,31 @@
   s += "set grid\n";
   s += "set key outside right top title 'state'\n";
 
-  // The rows the time axis can show, time and chosen populations written
-  // back exactly; a state a narrow row lacks is NaN, which gnuplot skips.
-  // gnuplot thus reads the numbers as we did, whatever their spelling.
-  double t_min = 0, t_max = 0, y_max = 0;
-  bool first = true;
-  std::string data = "$populations << EOD\n";
-  for (size_t r = 0; r < table.times.size(); ++r) {
-    const double t = table.times[r];
-    if (!DrawableTime(t)) continue;
-    t_min = first ? t : std::min(t_min, t);
-    t_max = first ? t : std::max(t_max, t);
-    first = false;
-    data += Number(t);
-    const std::vector<double>& row = table.populations[r];
-    for (int state : states) {
-      const size_t k = static_cast<size_t>(state) - 1;
-      if (k < row.size()) {
-        y_max = std::max(y_max, row[k]);
-        data += ' ' + Number(row[k]);
-      } else {
-        data += " NaN";
-      }
-    }
-    data += '\n';
-  }
-  data += "EOD\n";
+  // The columns can be laid out only once the whole time range is known, so
+  // the rows are gathered first, then thinned, and written further below.
+  PlottedRows plotted = DrawableRows(table, states);
+  ThinRows(table, states, columns, &plotted);
 
   // gnuplot widens a range of one point with a warning, and an axis that
   // would reach beyond the largest double with another; give it ranges
   // it accepts silently.
   std::string style = "lines";
-  if (t_min == t_max) {
-    const double lo = t_min / 10 >= DBL_MIN ? t_min / 10 : t_min;
-    const double hi = t_max * 10 <= kLargestPlotted ? t_max * 10 : t_max;
+  if (plotted.t_min == plotted.t_max) {
+    const double t = plotted.t_min;
+    const double lo = t / 10 >= DBL_MIN ? t / 10 : t;
+    const double hi = t * 10 <= kLargestPlotted ? t * 10 : t;
     s += "set xrange [" + Number(lo) + ":" + Number(hi) + "]\n";
     // One time point makes no line: show it as a point.
     style = "linespoints pointtype 7";
   }
-  if (!(y_max > 0)) {
+  if (!(plotted.y_max > 0)) {
     s += "set yrange [0:1]\n";
-  } else if (y_max > 1e300) {
-    s += "set yrange [0:" + Number(y_max) + "]\n";
+  } else if (plotted.y_max > 1e300) {
+    s += "set yrange [0:" + Number(plotted.y_max) + "]\n";
   } else {
     s += "set yrange [0:*]\n";
   }
-  s += data;
+  s += DataBlock(table, states, plotted.rows);
   s += "plot";
   for (size_t i = 0; i < states.size(); ++i) {
     // Column 1 is the time, the chosen states follow in order.
